The identity list benchmarks time a search keystroke only up to the hand-over to the list model. They time drawing only when the list opens. What a user waits for while the list is already on screen is not measured, so a slow row rebind or layout would go unnoticed. Please also measure, on the open list over the 10,000 identities, the time from a search keystroke, from folding or unfolding a group, and from entering or leaving selection mode until the result is painted. Existing measures keep their names and meaning, and a run without a display must still work.

BM_SearchKeystroke sets `screen.identitySearch`, calls `buildIdentityList` and hands the result to a bare `FlatListModel`. No view is attached to that model, so nothing is bound, laid out or painted. The number answers how long the data work takes, but the person typing waits for the frame.

The other measures, BM_FilteredProfiles aside, do wait for a frame, but only for an opening: a new sheet, a reopened sheet, or the sheet host showing its prepared window. None of them changes the content of a list that is already on screen. A regression in how rows are rebound after a filter, or in the layout of a list that suddenly shrinks, would therefore leave all the present figures looking healthy.

Three changes are worth timing, because they stress the view differently. A keystroke replaces most of the sequence. Folding a group takes a block of rows out and unfolding puts it back. Selection mode probably alters every row at once, since `ListEntry` carries a `selectionMode` field and takes part in the comparison. All three go through `ContentModel`, which already offers `setIdentitySearch`, `toggleGroup`, `enterSelectionMode` and `cancelSelection`, so I can drive them as the widgets do.

The awkward part is knowing when the result is painted. The present code connects to "after-paint" in three places, each with its own flag and its own wait loop, and two of them with their own disconnect. `timeToFirstFrame` connects on realize, the reopen measure connects once before its loop, and the sheet host measure connects in each iteration. A fourth copy would be one too many, so I gather this in a small `FrameWatch` class that connects in its constructor, disconnects in its destructor, and offers `arm` and `wait`. The elapsed-seconds expression and the draining of the main loop become helpers too, because every loop that waits for a frame needs them.

`FrameWatch` takes its own reference on the frame clock. In the sheet host measure the watch lives until the end of the iteration, by which time the list has been closed and the loop drained. The host may keep the window or destroy it. With the reference held, disconnecting the handler is safe in either case.

For `timeToFirstFrame` I keep the connection inside `signal_realize` instead of realizing the sheet by hand before `present`. The order of realize, map and first paint then stays as it is today, and the figures remain comparable. A `std::optional<FrameWatch>` suits this, since the watch can only exist once the window has a frame clock. It is reset before the sheet is, just as the handler is disconnected before `sheet.reset()` now.

The new timing loop arms the watch, starts the clock, applies the change to the model, calls `refreshNow` on the sheet and waits. I call `refreshNow` rather than relying on the sheet's own scheduled refresh, because a frame requested for some other reason could be painted before that refresh ran. The wait would then end on a frame with the old rows. With the rebuild done synchronously after `arm`, and no main loop turn in between, the next "after-paint" belongs to a frame that has the new entries. The cost is that the measure leaves out the one turn of delay that the real path has.

There is also a trap that would make the benchmark hang. `FlatListModel::replace` hands over only the span that differs, so a change that yields the same entries may not request a frame at all. The texts "客" and "客户" come one after the other and probably match the same identities. The loop therefore calls `gtk_widget_queue_draw` on the window after the refresh, so a frame always follows. Cached child render nodes should keep that extra draw cheap.

With concrete values, at `i` = 0 the present keystroke measure filters by "客" and stops once `entries.entries().size()` is read. At `i` = 1 it does the same with "客户". The new measure takes the same texts from the shared `kTyped` array, so `i` = 0 and `i` = 1 again give "客" and "客户", but each iteration ends at the painted frame. With 20 iterations over four texts, each text is typed five times, and the two measures can be set side by side.

For the other two, the iteration number only decides the direction. In the selection measure `i` = 0 enters selection mode and `i` = 1 leaves it, so 20 iterations time ten of each. In the group measure every call toggles the store's first group, so even values of `i` fold it and odd values unfold it. I choose the first group because its header and rows are most likely within the visible part of the window, so the change has something to draw.

All measures except BM_OpenEmptySheetToFirstFrame share one static fixture, so the state they leave behind matters. A search text that stayed set would make a later opening measure a short list. After its loop, the keystroke measure therefore clears the search, the selection measure cancels the selection, and the group measure unfolds the group if `collapsedGroups` still contains it. I check the set there instead of trusting that the iteration count is even, so changing that count later cannot leave the group folded.

Names need care because of the run without a display. The filter in `main` is "BM_SearchKeystroke|BM_FilteredProfiles", and it matches any part of a name. A new measure called BM_SearchKeystrokeToFrame would pass it and try to open a window without a display. I use BM_TypeInOpenListToFrame, BM_ToggleGroupToFrame and BM_ToggleSelectionModeToFrame, none of which match. The comment above the filter says that only the keystroke measures run, which would no longer be true with a windowed keystroke measure, so it has to speak of measures that open no window.

The new figures have a limit worth knowing. They include waiting for the frame clock, which can hold a frame back until the next refresh of the display. They are upper bounds on the work, and small differences below one refresh interval mean little. That is the same kind of time the opening measures report, and it is what the user experiences. Leftover main loop work after each frame is drained outside the timed part, so it does not leak into the next iteration.

There is no separate test to write, but a few things should be checked. With a display, all the old names should still appear along with the three new ones, and each new one should finish its 20 iterations, including the step from "客" to "客户". Without a display, only BM_SearchKeystroke and BM_FilteredProfiles should run. Running BM_OpenListToFirstFrame alone and after the new measures should give similar figures, which would confirm that the fixture is put back. What still has to be checked is whether `refreshNow` cancels a refresh that is already scheduled. If it does not, a second rebuild probably runs in the drain.

@@ -1,6 +1,6 @@
-// The identity list over 10,000 identities: what one search keystroke costs (filtering, the
-// sections and the hand-over to the list view) and how long the list takes to open and draw
-// its first frame.
+// The identity list over 10,000 identities: what one search keystroke costs without a window
+// (filtering, the sections and the hand-over to the list model), how long the list takes to
+// open and draw its first frame, and how long the open list takes to draw a change.
 #include <benchmark/benchmark.h>
 
 #include <adwaita.h>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kIdentities = 10'000;
+// What the keystroke measures type, one text after the other.
+constexpr const char* kTyped[] = {"客", "客户", "shop1", "身份 99"};
 
 class NoRemover : public WebsiteDataRemover {
 public:
@@ -81,10 +83,9 @@
     FlatListModel entries;
     ScreenState screen;
     entries.replace(buildIdentityList(*f.store, screen));
-    const char* typed[] = {"客", "客户", "shop1", "身份 99"};
     std::size_t i = 0;
     for (auto _ : state) {
-        screen.identitySearch = typed[i++ % std::size(typed)];
+        screen.identitySearch = kTyped[i++ % std::size(kTyped)];
         entries.replace(buildIdentityList(*f.store, screen));
         benchmark::DoNotOptimize(entries.entries().size());
     }
@@ -96,6 +97,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(filteredProfiles(*f.store, "客户").size());
 }
 BENCHMARK(BM_FilteredProfiles)->Unit(benchmark::kMillisecond);
+
+// Hears when a realized window has painted a frame. It holds the frame clock itself, so the
+// window may go first.
+class FrameWatch {
+public:
+    explicit FrameWatch(Gtk::Window& window) : clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))) {
+        g_object_ref(clock_);
+        handler_ = g_signal_connect(clock_, "after-paint",
+                                    G_CALLBACK(+[](GdkFrameClock*, bool* flag) { *flag = true; }), &painted_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    ~FrameWatch() {
+        g_signal_handler_disconnect(clock_, handler_);
+        g_object_unref(clock_);
+    }
+    // Forgets the frames painted so far.
+    void arm() { painted_ = false; }
+    // Runs the main loop until a frame is painted; at once when one was since arm().
+    void wait() {
+        while (!painted_) g_main_context_iteration(nullptr, TRUE);
+    }
+
+private:
+    GdkFrameClock* clock_;
+    gulong handler_ = 0;
+    bool painted_ = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leftover work runs here, outside the timed part.
+void drainMainLoop() {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
 
 // Presents a new sheet and waits until its window has painted its first frame.
 template <class MakeSheet>
@@ -105,21 +143,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Gtk::Window> sheet = make(parent);
-        bool painted = false;
-        GdkFrameClock* clock = nullptr;
-        gulong handler = 0;
-        sheet->signal_realize().connect([&] {
-            clock = gtk_widget_get_frame_clock(GTK_WIDGET(sheet->gobj()));
-            handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, bool* flag) { *flag = true; }),
-                                       &painted);
-        });
+        std::optional<FrameWatch> watch;
+        sheet->signal_realize().connect([&] { watch.emplace(*sheet); });
         sheet->present();
-        while (!painted) g_main_context_iteration(nullptr, TRUE);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        g_signal_handler_disconnect(clock, handler);
+        watch->wait();
+        state.SetIterationTime(secondsSince(start));
+        watch.reset();
         sheet.reset();
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        drainMainLoop();
     }
 }
 
@@ -138,18 +169,16 @@
     parent.set_default_size(390, 844);
     IdentityListSheet sheet(parent, *f.model);
     gtk_widget_realize(GTK_WIDGET(sheet.gobj()));
-    bool painted = false;
-    g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(sheet.gobj())), "after-paint",
-                     G_CALLBACK(+[](GdkFrameClock*, bool* flag) { *flag = true; }), &painted);
-    for (auto _ : state) {
-        painted = false;
+    FrameWatch watch(sheet);
+    for (auto _ : state) {
+        watch.arm();
         const auto start = std::chrono::steady_clock::now();
         sheet.reopen();
         sheet.present();
-        while (!painted) g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.wait();
+        state.SetIterationTime(secondsSince(start));
         sheet.set_visible(false);
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        drainMainLoop();
     }
 }
 BENCHMARK(BM_ReopenListToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -163,18 +192,13 @@
     SheetHost host(main, *f.model);
     host.prepare(Sheet::identities);
     for (auto _ : state) {
-        bool painted = false;
         const auto start = std::chrono::steady_clock::now();
         f.model->setShowIdentities(true);
-        SheetWindow* list = host.window(Sheet::identities);
-        const gulong handler =
-            g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(list->gobj())), "after-paint",
-                             G_CALLBACK(+[](GdkFrameClock*, bool* flag) { *flag = true; }), &painted);
-        while (!painted) g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        g_signal_handler_disconnect(gtk_widget_get_frame_clock(GTK_WIDGET(list->gobj())), handler);
+        FrameWatch watch(*host.window(Sheet::identities));
+        watch.wait();
+        state.SetIterationTime(secondsSince(start));
         f.model->setShowIdentities(false);
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        drainMainLoop();
     }
 }
 BENCHMARK(BM_OpenListThroughSheetHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,6 +208,60 @@
     timeToFirstFrame(state, [](Gtk::Window& parent) { return std::make_unique<SheetWindow>(parent, "空", [] {}); });
 }
 BENCHMARK(BM_OpenEmptySheetToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Changes what the open list shows and waits until its window has painted the result.
+// `change` gets the model and the number of the iteration.
+template <class Change>
+void timeChangeToFrame(benchmark::State& state, Change&& change) {
+    auto& f = fixture();
+    Gtk::Window parent;
+    parent.set_default_size(390, 844);
+    IdentityListSheet sheet(parent, *f.model);
+    gtk_widget_realize(GTK_WIDGET(sheet.gobj()));
+    FrameWatch watch(sheet);
+    sheet.present();
+    watch.wait();
+    drainMainLoop();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        watch.arm();
+        const auto start = std::chrono::steady_clock::now();
+        change(*f.model, i++);
+        sheet.refreshNow();
+        // Entries that come out the same ask for no frame of their own.
+        gtk_widget_queue_draw(GTK_WIDGET(sheet.gobj()));
+        watch.wait();
+        state.SetIterationTime(secondsSince(start));
+        drainMainLoop();
+    }
+}
+
+// One keystroke with the list on screen: the texts of BM_SearchKeystroke, up to the frame.
+void BM_TypeInOpenListToFrame(benchmark::State& state) {
+    timeChangeToFrame(state, [](ContentModel& model, std::size_t i) {
+        model.setIdentitySearch(kTyped[i % std::size(kTyped)]);
+    });
+    fixture().model->setIdentitySearch("");
+}
+BENCHMARK(BM_TypeInOpenListToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Folding the first group and unfolding it again, in turn.
+void BM_ToggleGroupToFrame(benchmark::State& state) {
+    auto& f = fixture();
+    const Uuid group = f.store->groups().front().id;
+    timeChangeToFrame(state, [&](ContentModel& model, std::size_t) { model.toggleGroup(group); });
+    if (f.model->state().collapsedGroups.count(group) > 0) f.model->toggleGroup(group);
+}
+BENCHMARK(BM_ToggleGroupToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Entering selection mode and leaving it, in turn.
+void BM_ToggleSelectionModeToFrame(benchmark::State& state) {
+    timeChangeToFrame(state, [](ContentModel& model, std::size_t i) {
+        i % 2 == 0 ? model.enterSelectionMode() : model.cancelSelection();
+    });
+    fixture().model->cancelSelection();
+}
+BENCHMARK(BM_ToggleSelectionModeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kivo
@@ -196,7 +274,7 @@
         Gtk::init_gtkmm_internals();
         kivo::installAppStyles();
     } else {
-        // Without a display only the keystroke measures run.
+        // Without a display only the measures that open no window run.
         benchmark::SetBenchmarkFilter("BM_SearchKeystroke|BM_FilteredProfiles");
     }
     benchmark::RunSpecifiedBenchmarks();
